The own-everything option makes a signed-out player own every skin and is meant to count for nothing once an account is signed in. The checks of the skins screen's list and of the store panel's closing rule run signed in with that option off, so an option that is dropped, or that overrides the account, would pass unnoticed there. We want the list checked signed out with the option off and on, and signed in with it on. We want the panel's closing rule checked with the option on, both signed out and signed in. The present checks must remain.

`OwnsSkin` has a simple contract: the plain suit is always owned, the own-everything flag answers for a signed-out player, and the account's owned skins answer for a signed-in one. `BuildSuitSkins` takes both the sign-in and the flag as parameters. `BuildStoreView` takes the flag as a parameter and has to get the sign-in from the client. Both functions therefore have to pass the two values on correctly, and that passing on is what needs checking.

At present the list test makes one call to `BuildSuitSkins`, with `true` for the sign-in and `false` for the flag. The closing test passes a literal `false` to `BuildStoreView` for each of its four rows and does not touch `client.state`, which the fixture sets to `SignedIn`. If either function ignored its flag, or treated the player as always signed in, these checks would still pass. The opposite mistake, letting the flag win over a signed-in account, would pass as well.

For the list I want to run the same catalogue and locker under several combinations of the two values. The setup sits inside the one test, so I move it into a small helper, `BlueSuitSkins`, which takes the sign-in and the flag. The existing test calls it with `true, false` and so builds the same list from the same data, and its expectations on the name, the size and the entries stay. Copying the five setup lines into a second test would also work, but the two copies could then drift apart without anyone noticing.

The new list test compares the ownership of the four entries, in list order, as one vector: the plain suit, ember, frost and night_owl. The locker holds only `frost:blue`. Signed out with the flag off, the expected result is 1, 0, 0, 0, because the account's frost must not count. Signed out with the flag on, it is 1, 1, 1, 1. Signed in with the flag on, it is 1, 0, 1, 0, which is the same ownership that the existing test expects with the flag off. If the flag were dropped, the second case would fail with 1, 0, 0, 0. If it overrode the account, the third would fail with 1, 1, 1, 1.

I compare only ownership in that test. Prices already have their own expectations in the existing list test, and the contract does not say what price an entry carries when it is both owned and on sale. Signed out with the flag on, ember for blue is exactly such an entry, so a price expectation there would pin down something nobody has promised.

For the panel, the existing table is the right home, since it already pairs an offer with whether the panel stays open. I give each row a sign-in and a flag, and the four present rows keep their meaning with `true, false`. Take ember for the blue suit: today's row, signed in with the flag off, expects the panel to stay open. With the flag on and the player signed out, ember is owned, so the offer must close. With the flag on and the player signed in, the account's only skin is `frost:white`, so ember is still for sale and the panel must stay open.

The sign-in now changes between rows, so the loop has to set `client.state` each time, just as it already reopens `state`. The test goes on to open the bundles after the loop, and that part should still run signed in as it does today. I therefore put the signed-out row before a signed-in one, so that the loop ends signed in, and I say so in the comment, because the order of the rows now matters.

When a row fails, the output should identify it without guesswork. Ember for armour 0 now appears three times in the table, so the skin and the armour no longer single out a row. The message therefore also prints the sign-in and the flag, and the list test prints the same two values. Nothing outside the tests has to change, because the functions already declare these parameters and `AccountClient` already has a `SignedOut` state.

@@ -61,16 +61,22 @@
     EXPECT_EQ(menu::StoreSkinPrice("", Defaults().Armor(0), kStore), 0);
 }
 
-// Ember has a price for blue, frost is owned through "frost:blue", and night_owl is neither, so it
-// comes back unowned at price 0.
-TEST(BuildSuitSkins, ThePlainSuitFirstThenEachSkinOwnedPricedOrNeither)
+// The blue suit's list of three skins, for a locker that holds frost for blue.
+menu::SuitSkins BlueSuitSkins(bool signedIn, bool ownEverything)
 {
     SkinCatalogue catalogue;
     catalogue.names = {"ember", "frost", "night_owl"};
     net::Locker locker;
     locker.skins = {"frost:blue"};
     locker.storeSkins = kStore;
-    const menu::SuitSkins suit = menu::BuildSuitSkins(catalogue, Defaults().Armor(0), true, locker, false);
+    return menu::BuildSuitSkins(catalogue, Defaults().Armor(0), signedIn, locker, ownEverything);
+}
+
+// Ember has a price for blue, frost is owned through "frost:blue", and night_owl is neither, so it
+// comes back unowned at price 0.
+TEST(BuildSuitSkins, ThePlainSuitFirstThenEachSkinOwnedPricedOrNeither)
+{
+    const menu::SuitSkins suit = BlueSuitSkins(true, false);
     EXPECT_EQ(suit.suitName, "BLUE");
     ASSERT_EQ(suit.skins.size(), 4u);
     const struct {
@@ -85,6 +91,29 @@
         EXPECT_EQ(suit.skins[i].displayName, expected[i].name);
         EXPECT_EQ(suit.skins[i].owned, expected[i].owned) << expected[i].id;
         EXPECT_EQ(suit.skins[i].price, expected[i].price) << expected[i].id;
+    }
+}
+
+// The list takes the sign-in and the flag as OwnsSkin does: the flag answers signed out, the
+// locker signed in.
+TEST(BuildSuitSkins, TheOwnEverythingFlagCountsOnlyWhileSignedOut)
+{
+    const struct {
+        bool signedIn;
+        bool ownEverything;
+        std::vector<uint8_t> owned;  // the plain suit, ember, frost, night_owl
+    } cases[] = {
+        {false, false, {1, 0, 0, 0}},  // the locker's frost does not count
+        {false, true, {1, 1, 1, 1}},
+        {true, true, {1, 0, 1, 0}},  // the locker's frost and no more
+    };
+    for (const auto& c : cases) {
+        const menu::SuitSkins suit = BlueSuitSkins(c.signedIn, c.ownEverything);
+        std::vector<uint8_t> owned;
+        for (const menu::SkinEntry& entry : suit.skins) {
+            owned.push_back(entry.owned);
+        }
+        EXPECT_EQ(owned, c.owned) << c.signedIn << c.ownEverything;
     }
 }
 
@@ -135,20 +164,25 @@
     const struct {
         const char* skin;
         int armour;
+        bool signedIn;
+        bool ownEverything;
         bool open;
     } cases[] = {
-        {"ember", 0, true},
-        {"ember", 4, false},  // not sold for the white suit
-        {"frost", 4, false},  // owned
-        {"night", 0, false},  // not in the store at all
+        {"ember", 0, true, false, true},
+        {"ember", 4, true, false, false},  // not sold for the white suit
+        {"frost", 4, true, false, false},  // owned
+        {"night", 0, true, false, false},  // not in the store at all
+        {"ember", 0, false, true, false},  // signed out: owned through the flag
+        {"ember", 0, true, true, true},    // signed in: the flag does not count
     };
     client.locker.skins = {"frost:white"};
     // The same state is reopened for every case, so a case that closed the panel does not leak
-    // into the next one.
+    // into the next one. The last case is signed in, as the bundles below expect.
     for (const auto& c : cases) {
+        client.state = c.signedIn ? net::AccountClient::SignedIn : net::AccountClient::SignedOut;
         net::OpenStardustStore(state, menu::kStoreSkinOffer, c.skin);
-        menu::BuildStoreView(state, client, skins, Defaults().Armor(c.armour), false, 0.0);
-        EXPECT_EQ(state.open, c.open) << c.skin << " " << c.armour;
+        menu::BuildStoreView(state, client, skins, Defaults().Armor(c.armour), c.ownEverything, 0.0);
+        EXPECT_EQ(state.open, c.open) << c.skin << " " << c.armour << " " << c.signedIn << c.ownEverything;
     }
     // The bundles stay open whatever the skin says.
     net::OpenStardustStore(state, menu::kStoreBundles, "");
